The settings table drives a single test in the DockConfig JSON tests, and that test only sends values written by ToJson back through reading, merging and list stripping. A new setting therefore gets no check of its own for a hand-written value, for its range or for a value of the wrong type. Each setting in the table should be checked for these rules, and for its place in the written file. A file cut short before its closing brace should also be shown to be refused, with the caller's configuration untouched. The existing checks must stay.

DockConfigFields returns one row per setting, and reading, writing, clamping, merging and comparing all go by that table. In these tests the table drives one walk, EverySettingAloneRoundTripsAndMerges. It changes one setting at a time, writes the result with ToJson, parses it again, and then looks at MergeConfigChanges and SettingsWithoutLists. That walk shows that a row is neither forgotten by the reader nor by the writer, but it says little about how the reader treats text that the program did not write itself.

The limit comes from where its input originates. The text it parses is always the output of ToJson, and the values are always legal: a ranged number becomes its low or its high, an unranged one becomes 12345, a tile list becomes hotspot. If a row carried the wrong resetOutside flag, or if its reader accepted a value of the wrong type, this walk would still pass. Such rules are probably covered only by examples for particular settings, so a setting added later inherits no check for them.

I want those rules to follow the table as well. Each row already states what is needed: its kind says which JSON type it takes, low and high give its range, and resetOutside says whether a value beyond the range becomes low instead of the nearer bound. A test that reads these fields covers a new row without anyone remembering to extend a list of examples.

The first obstacle is that the code which changes a setting sits inside the walk as a generic lambda passed to std::visit. A second test that needs a changed setting would have to copy it. I move that code into ChangeField, with the same branches and the same values, and the walk calls it. The assertion that FieldDiffers sees the change remains directly after the call, so a value that happens to match the default still stops the test.

Next comes a file that names a single setting. For each row I build the text by hand, parse it, and compare it with MakeDefault after ChangeField has changed that one setting. This catches a row that disturbs another one, and it catches a default that is not filled in when its key is missing. I compare the ToJson output of the two configurations because a failure then prints two readable texts instead of a bare false.

The hand-written values deliberately differ from what ToJson would produce where the reader has work to do. The key lists receive C:/X, while ChangeField stores c:\x, so the comparison holds only if the key is normalised on reading. The pinned entry gives just a name and the path C:\n. Its expected appId is c:\n, which is the normalised path, as PinnedApp documents for an entry without anything better. Its args are expected to be empty.

For the ranges I read four numbers per ranged row: low, high, one less than low and one more than high. Take a row with low 10 and high 20. Reading 10 and 20 must give the same numbers back, and 9 must give 10. Reading 21 must give 20, or 10 if the row sets resetOutside. Under the present walk the same row only ever sees 10 or 20, so neither the clamping nor the reset is exercised there.

The number is compared in the type of the member. A bound such as 0.85 is a double in the row but a float in DockConfig, and comparing the two directly would fail although the reader is right. Casting the expected value to the member's type removes that trap, and it serves the integer members equally well. Rows whose low is not below their high have no range and are skipped, which is the same condition ChangeField uses. I also require that at least one row has been tested, so the loop cannot pass by skipping everything.

For values of the wrong type I choose by kind. A Bool row gets 1, a float row gets a quoted number, an Int row gets true, and the list kinds get a text, an object or a list with a wrong element. I keep to values whose refusal is already expected for some setting of that kind, so the new test extends known behaviour and settles no new question. For example, null as a whole value for a number is something I leave alone, because whether it should be refused still has to be checked.

A refusal has two halves: FromJson returns false, and the output keeps what it held. The present loop over bad texts checks both by filling iconSize with 33 and pinned with one entry beforehand. I move that body into ExpectRefused, with the same prepared values and the same two expectations, and pass it a label for the failure message. The loop keeps the first 60 characters of the text as its label, so its messages still identify the input and its list of bad texts is untouched.

The case of a file cut short deserves more than single examples, because an interrupted write can stop at any byte. I write a configuration with every setting changed and try each prefix that ends before the final closing brace. With a size of 1 the text is just an opening brace; with a larger size it may end inside a string, a number or a nested pinned entry. In all of these the outer object is still open, so refusal is the only right answer. For the prefixes the label is the number of bytes kept, since the text itself would look the same in many failures.

The last prefix, the one that includes the closing brace, must parse and equal the configuration that was written. Without this check the loop would also pass against a reader that refuses everything. It also makes no assumption about what the writer puts after the brace, because the position comes from searching for the last closing brace.

The order of keys is another promise that depends on the table, since its header says the rows stand in the order the file writes them. For a default-built DockConfig I search for each quoted name followed by a colon, require its position to lie after the previous row's, and require that it does not occur again. Including the colon keeps a list entry that happens to equal a setting's name from being mistaken for a key. Starting from a configuration without pinned entries also keeps nested keys out of the text.

I considered one large test that does everything per row, but a failure would then say only which setting broke and not which rule. Separate tests with the shared helpers keep both facts in the output. Nothing in the program changes, and callers of DockConfig notice nothing. The opening comment has to change too, because it says that the table drives one test, and the standard headers for the type traits, the variant and the views should be included directly now that the helpers rely on them.

@@ -1,8 +1,10 @@
 /*
  * Checks how DockConfig is read from and written to JSON: the defaults, the byte-exact output
  * against a golden file, round trips, list clean-up, clamping of numbers and the refusal of
- * malformed text. The table returned by DockConfigFields drives one test that changes each setting
- * alone and sends it through ToJson, FromJson, MergeConfigChanges and SettingsWithoutLists.
+ * malformed text. The table returned by DockConfigFields drives the tests that go through every
+ * setting: its place in the file, its round trip and merge, a file that names it alone, its range
+ * and values of the wrong type. ChangeField and the text helpers beside it supply their input.
+ * ExpectRefused checks that a text is refused and that the output keeps what it held.
  * MustParse is shared by most tests. It turns a failed FromJson into a test failure that shows the
  * input, and it still returns the config so later checks keep running. GoldenPath turns the test
  * folder given by the build into a Windows path for the golden file.
@@ -16,6 +18,10 @@
 #include "TestFiles.h"
 
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,78 @@
 }
 
 using Ids = std::vector<std::wstring>;
+
+// Gives one setting of a default config another legal value and leaves the others alone.
+void ChangeField(const DockConfigField& field, DockConfig& config) {
+    // field.member is a variant of pointers to members; the generic lambda gets one pointer
+    // and edits that member of config.
+    std::visit(
+        [&](auto member) {
+            auto& value = config.*member;
+            using Value = std::remove_reference_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, bool>) value = !value;
+            if constexpr (std::is_arithmetic_v<Value> && !std::is_same_v<Value, bool>) {
+                // A ranged number jumps to the other end of its range: a value equal to low
+                // becomes high, and any other value becomes low. An unranged number becomes
+                // 12345.
+                value = field.low < field.high ? static_cast<Value>(value == field.low ? field.high : field.low)
+                                               : Value{12345};
+            }
+            // Tile lists get "hotspot", a tile name that reading keeps; other key lists get a
+            // path.
+            if constexpr (std::is_same_v<Value, Ids>) value = {field.kind == FieldKind::Tiles ? L"hotspot" : L"c:\\x"};
+            if constexpr (std::is_same_v<Value, std::vector<PinnedApp>>) value = {{L"n", L"C:\\n", L"", L"c:\\n"}};
+        },
+        field.member);
+}
+
+// JSON that reads as the value ChangeField gave the setting, written without ToJson. Keys are not
+// normalised yet and the pinned entry has no appId, so reading has to supply both.
+std::string ChangedValueText(const DockConfigField& field, const DockConfig& changed) {
+    if (field.kind == FieldKind::Tiles) return R"(["hotspot"])";
+    if (field.kind == FieldKind::Pinned) return R"([{"name": "n", "path": "C:\\n"}])";
+    if (field.kind == FieldKind::Keys || field.kind == FieldKind::UniqueKeys) return R"(["C:/X"])";
+    return std::visit(
+        [&](auto member) -> std::string {
+            using Value = std::remove_cvref_t<decltype(changed.*member)>;
+            if constexpr (std::is_same_v<Value, bool>) return changed.*member ? "true" : "false";
+            else if constexpr (std::is_arithmetic_v<Value>) return std::to_string(changed.*member);
+            else return {};
+        },
+        field.member);
+}
+
+// Well-formed JSON values that a setting of this kind does not take.
+std::vector<std::string> WrongValues(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Bool: return {"1"};
+        case FieldKind::Float1:
+        case FieldKind::Float2: return {R"("48")"};
+        case FieldKind::Int: return {"true"};
+        case FieldKind::Watermark: return {"true", "1e5"};
+        case FieldKind::Tiles: return {R"("wifi")", R"(["wifi", 3])"};
+        case FieldKind::Pinned: return {R"(["C:\\a.exe"])", R"([{"path": 5}])"};
+        case FieldKind::Keys: return {"[null]"};
+        case FieldKind::UniqueKeys: return {"{}"};
+    }
+    return {};
+}
+
+// A file that names one setting only.
+std::string FileWith(const DockConfigField& field, const std::string& value) {
+    return "{\"" + std::string(field.name) + "\": " + value + "}";
+}
+
+void ExpectRefused(std::string_view text, const std::string& label) {
+    DockConfig out;
+    // The output is filled beforehand, so any partial write by a failed parse would break the
+    // equality below.
+    out.iconSize = 33.0f;
+    out.pinned = {{L"keep", L"k.exe", L"", L"k.exe"}};
+    const DockConfig before = out;
+    EXPECT_FALSE(DockConfig::FromJson(text, out)) << label;
+    EXPECT_TRUE(out == before) << label;
+}
 
 // The checked-in golden file. Its folder comes from the build: a compiler cache
 // may hand the compiler a relative source path, which makes __FILE__ useless here.
@@ -93,6 +171,20 @@
     // comparing against that text.
     ASSERT_NE(golden, "<missing>");
     EXPECT_EQ(DockConfig::ToJson(config), golden);
+}
+
+TEST(DockConfigToJson, WritesEachKeyOnceInTableOrder) {
+    // A default-built config has no pinned entries, so no nested keys get in the way.
+    const std::string text = DockConfig::ToJson(DockConfig());
+    size_t previous = 0;
+    for (const DockConfigField& field : DockConfigFields()) {
+        const std::string key = "\"" + std::string(field.name) + "\":";
+        const size_t at = text.find(key);
+        ASSERT_NE(at, std::string::npos) << field.name;
+        EXPECT_GT(at, previous) << field.name;
+        EXPECT_EQ(text.find(key, at + 1), std::string::npos) << field.name;
+        previous = at;
+    }
 }
 
 TEST(DockConfigToJson, RoundTripKeepsEverySetting) {
@@ -141,26 +233,7 @@
     ASSERT_GE(DockConfigFields().size(), 25u);  // a new setting needs only its row; none may be lost
     for (const DockConfigField& field : DockConfigFields()) {
         DockConfig changed = base;
-        // field.member is a variant of pointers to members; the generic lambda gets one pointer
-        // and edits that member of changed.
-        std::visit(
-            [&](auto member) {
-                auto& value = changed.*member;
-                using Value = std::remove_reference_t<decltype(value)>;
-                if constexpr (std::is_same_v<Value, bool>) value = !value;
-                if constexpr (std::is_arithmetic_v<Value> && !std::is_same_v<Value, bool>) {
-                    // A ranged number jumps to the other end of its range: a value equal to low
-                    // becomes high, and any other value becomes low. An unranged number becomes
-                    // 12345.
-                    value = field.low < field.high ? static_cast<Value>(value == field.low ? field.high : field.low)
-                                                   : Value{12345};
-                }
-                // Tile lists get "hotspot", a tile name that reading keeps; other key lists get a
-                // path.
-                if constexpr (std::is_same_v<Value, Ids>) value = {field.kind == FieldKind::Tiles ? L"hotspot" : L"c:\\x"};
-                if constexpr (std::is_same_v<Value, std::vector<PinnedApp>>) value = {{L"n", L"C:\\n", L"", L"c:\\n"}};
-            },
-            field.member);
+        ChangeField(field, changed);
         // The change must be visible to FieldDiffers, or the checks below would pass without
         // testing anything.
         ASSERT_TRUE(FieldDiffers(field, base, changed)) << field.name;
@@ -176,6 +249,17 @@
     }
 }
 
+// A file that names one setting sets just that one; the others come out as in MakeDefault.
+TEST(DockConfigFromJson, EverySettingAloneInAFileKeepsTheOtherDefaults) {
+    const DockConfig base = DockConfig::MakeDefault();
+    for (const DockConfigField& field : DockConfigFields()) {
+        DockConfig changed = base;
+        ChangeField(field, changed);
+        const std::string text = FileWith(field, ChangedValueText(field, changed));
+        EXPECT_EQ(DockConfig::ToJson(MustParse(text)), DockConfig::ToJson(changed)) << text;
+    }
+}
+
 TEST(DockConfigFromJson, ListsAndDefaults) {
     // Leading whitespace and CRLF are allowed, and text after the closing brace is ignored. An
     // empty object yields exactly MakeDefault, compared through its JSON.
@@ -209,6 +293,39 @@
     EXPECT_EQ(pinned.pinned[0], (PinnedApp{L"App", L"C:/Program Files/App/App.EXE", L"",
                                            L"c:\\program files\\app\\app.exe"}));
     EXPECT_EQ(pinned.pinned[1], (PinnedApp{L"", L"d:\\x.exe", L"-a", L"My.App"}));
+}
+
+// The bounds of a range are kept. A value beyond them becomes the nearer bound, or low when the
+// row says resetOutside.
+TEST(DockConfigFromJson, EveryRangeInTheTableIsApplied) {
+    struct Read { double written, expected; };
+    int ranged = 0;
+    for (const DockConfigField& field : DockConfigFields()) {
+        if (!(field.low < field.high)) continue;
+        ++ranged;
+        const Read reads[] = {
+            {field.low, field.low},
+            {field.high, field.high},
+            {field.low - 1, field.low},
+            {field.high + 1, field.resetOutside ? field.low : field.high},
+        };
+        for (const Read& read : reads) {
+            const std::string text = FileWith(field, std::to_string(read.written));
+            const DockConfig config = MustParse(text);
+            std::visit(
+                [&](auto member) {
+                    // Compared in the member's own type: 0.85 as a float is not 0.85 as a double.
+                    using Value = std::remove_cvref_t<decltype(config.*member)>;
+                    if constexpr (std::is_arithmetic_v<Value>) {
+                        EXPECT_EQ(config.*member, static_cast<Value>(read.expected)) << text;
+                    } else {
+                        ADD_FAILURE() << "a range on a list: " << text;
+                    }
+                },
+                field.member);
+        }
+    }
+    EXPECT_GT(ranged, 0);
 }
 
 TEST(DockConfigFromJson, NumbersAreClampedAndHugeOnesSaturate) {
@@ -256,6 +373,18 @@
     }
 }
 
+TEST(DockConfigFromJson, EverySettingRefusesAValueOfTheWrongType) {
+    for (const DockConfigField& field : DockConfigFields()) {
+        const std::vector<std::string> values = WrongValues(field.kind);
+        // A kind without an entry in WrongValues would otherwise pass unchecked.
+        ASSERT_FALSE(values.empty()) << field.name;
+        for (const std::string& value : values) {
+            const std::string text = FileWith(field, value);
+            ExpectRefused(text, text);
+        }
+    }
+}
+
 TEST(DockConfigFromJson, BadInputFailsAndLeavesOutputUnchanged) {
     // The bad inputs are empty or blank text, a top-level array, an unterminated object, a lone or
     // partial byte-order mark, values of the wrong type, an exponent in the watermark, trailing
@@ -272,16 +401,23 @@
         "{\"future\": " + std::string(200000, '[') + "}",
     };
     for (const std::string& text : bad) {
-        DockConfig out;
-        // The output is filled beforehand, so any partial write by a failed parse would break the
-        // equality below.
-        out.iconSize = 33.0f;
-        out.pinned = {{L"keep", L"k.exe", L"", L"k.exe"}};
-        const DockConfig before = out;
-        EXPECT_FALSE(DockConfig::FromJson(text, out)) << text.substr(0, 60);
-        EXPECT_TRUE(out == before) << text.substr(0, 60);
+        ExpectRefused(text, text.substr(0, 60));
     }
     // Unknown values are skipped, and a leading byte-order mark is accepted.
     EXPECT_EQ(MustParse(R"({"future": {"a": [[1], {"b": null}]}, "theme": 2})").theme, 2);
     EXPECT_EQ(MustParse("\xEF\xBB\xBF{\"iconSize\": 60}").iconSize, 60.0f);
 }
+
+TEST(DockConfigFromJson, FileCutShortBeforeItsClosingBraceIsRefused) {
+    DockConfig config;
+    for (const DockConfigField& field : DockConfigFields()) ChangeField(field, config);
+    const std::string text = DockConfig::ToJson(config);
+    const size_t brace = text.rfind('}');
+    ASSERT_NE(brace, std::string::npos);
+    for (size_t size = 0; size <= brace; ++size) {
+        ExpectRefused(std::string_view(text).substr(0, size),
+                      "cut after " + std::to_string(size) + " bytes");
+    }
+    // With the brace the same text is a whole file again.
+    EXPECT_TRUE(MustParse(std::string_view(text).substr(0, brace + 1)) == config);
+}
